When the debug viewer is closed and started again between two polls, the channel still holds the connection to the old one. The next Send goes to that dead connection and its message is lost, even though a new viewer is already listening.

Send should notice that the viewer has gone, or has sent a broken frame, and deliver the message over a new connection when a viewer accepts one. Texts that the old viewer sent before it left must still reach the receiver at the next Poll, and a broken frame must still be reported there. Reset discards both.

Connection decides whether an existing entry is usable by asking IsOpen, and IsOpen only says that our own descriptor is still valid. It says nothing about the other end. When the viewer process exits, the descriptor on our side stays at 0 or above until something reads or writes on it. Between two calls of Poll the map can therefore hold a connection that looks open but leads nowhere.

Take a program that is connected to the viewer titled "VezidAvaz V2". The viewer is closed and a new one starts before the next Poll, and the program then calls Send with "tick". Under the present lines the entry is found, IsOpen is true, and the old connection comes back. Writing to it fails, so Send returns false and "tick" is gone. A Send after that would probably find the descriptor closed and connect, so the loss falls on the first message after a restart, which is often the one somebody restarted the viewer to see.

The class already has a call that detects a departed peer: Receive returns false once the peer has gone or has broken the framing. Poll relies on exactly that. If Connection makes the same check before it returns an existing entry, a dead one falls through to the path for unusable entries and a fresh connection is attempted. In the example, Receive returns false, the old entry is dropped, the new viewer accepts the connection, and "tick" goes out on it. If no viewer is listening, Connect returns null and Send still answers false.

The obvious alternative is to send first, and to reconnect and send again when that fails. I decide against it because a false from ViewerConnection::Send has more than one cause. It also covers a stalled viewer, where a send may already have waited up to SEND_TIMEOUT_MS, which is 50. A second try could wait that long again, and it would work around the rule that messages to a stalled viewer are dropped. Checking before the send separates the two cases: a viewer that is merely slow to read has not closed its end, so Receive returns true and the connection is kept.

Another option is to peek at the raw descriptor through Fd. That would bring socket calls into a file that leaves them to ViewerConnection. It would also miss the end of the stream whenever unread texts are still queued in front of it. Receive handles both, but it consumes what it reads, and this is the part that needs care.

Send has no receiver, so texts taken in there need a place to wait. I keep them in an inbox in ChannelState, and Poll hands them over. Suppose the old viewer sends "pause" and exits, a new one starts, and the program calls Send before Poll. Today "pause" stays in the old socket, the failed write probably closes that connection, and the text may then be lost with it. With the inbox, Send stores "pause", reconnects and delivers its message, and the next Poll passes "pause" to the receiver. Calling the receiver from Send is not an option, because Send does not know it and runs while the channel is busy.

A broken stream needs the same treatment. Poll reports it through NRV::DebugPrint after the guard is released, since the report itself travels through the channel. Send cannot report it from inside its own guarded span, so the title goes into a list in the state and the next Poll prints the existing message. Poll and Connection then need the same steps, namely to receive, to note a break and to say whether the connection survives, so one helper serves both.

In Poll, everything is collected in the state and swapped into the local vectors while the guard is still held. The reports and the receiver calls then work on locals, as they do now. A receiver that calls Send may put new texts into the inbox, and they wait for the following Poll without disturbing the loop. Texts from one viewer keep their order, because earlier ones are already in the inbox when Receive appends later ones.

Reset has to clear the inbox and the noted breaks. Today unread texts vanish with their sockets there, and leftovers from a closed connection should not turn up in the first Poll afterwards. There are two costs. Each Send over an existing connection does an additional non-blocking read, and a program that sends for a long time without polling holds the viewer's texts in its own memory meanwhile. Both seem acceptable for a debug channel that the message queue polls.

A test should connect, drop the viewer's end and its listener, listen again under the same title, and expect Send to return true with the message arriving at the new listener. A second should have the old viewer send a text before leaving and expect the next Poll to deliver it once. Others should cover a broken frame first met by Send and reported by Poll, and a Reset between Send and Poll that leaves nothing to deliver.

@@ -1,8 +1,11 @@
 /*
  * Keeps one connection per viewer title in a function-local map and reconnects on demand. Send
  * connects to any title, while Poll retries the NRV::VIEWER_TITLE viewer at most once per RETRY_MS
- * and drains every connection. BusyGuard marks the channel busy for each call's span, so a Send or
- * Poll reentering from inside returns at once instead of touching the map mid-change.
+ * and drains every connection. Send drains the connection it is about to use as well, which is how
+ * it notices that the viewer has gone and connects anew; what it takes in waits in the inbox for
+ * the next Poll, the one place that calls a receiver. BusyGuard marks the channel busy for each
+ * call's span, so a Send or Poll reentering from inside returns at once instead of touching the
+ * map mid-change.
  */
 #include "platform/ViewerChannel.h"
 
@@ -27,6 +30,10 @@
     bool attempted = false;
     std::uint32_t lastAttempt = 0;
     bool busy = false;
+    // Texts received and not yet taken by a Poll, in order of arrival for each viewer.
+    std::vector<std::string> inbox;
+    // Titles whose stream broke, one entry per break, until a Poll reports them.
+    std::vector<std::string> broken;
 };
 
 ChannelState& State() {
@@ -46,12 +53,26 @@
     ChannelState& s_;
 };
 
-// A closed connection is erased before any reconnect, so the map holds open connections only as of
-// this lookup. With connect false, the function only looks.
+// Moves what has arrived on the connection into the inbox, without waiting. False means the
+// connection has closed and its entry is to be erased; only a broken stream is noted for the
+// report, while an orderly end passes in silence.
+bool Drain(ChannelState& s, const std::string& title, ViewerConnection& c) {
+    if (c.Receive(s.inbox)) {
+        return true;
+    }
+    if (c.Broken()) {
+        s.broken.push_back(title);
+    }
+    return false;
+}
+
+// IsOpen speaks for our end only, so an existing connection is drained to learn whether the viewer
+// is still there. One that has closed is erased before any reconnect. With connect false, no new
+// connection is made.
 ViewerConnection* Connection(std::string_view title, bool connect) {
     ChannelState& s = State();
     auto it = s.connections.find(title);
-    if (it != s.connections.end() && it->second->IsOpen()) {
+    if (it != s.connections.end() && it->second->IsOpen() && Drain(s, it->first, *it->second)) {
         return it->second.get();
     }
     if (it != s.connections.end()) {
@@ -79,6 +100,8 @@
         return false;
     }
     BusyGuard guard(s);
+    // A viewer that has gone is replaced here, before the send. A send that fails all the same is
+    // not repeated: the viewer may be stalled, and a second try could wait as long again.
     ViewerConnection* c = Connection(viewerTitle, true);
     return c != nullptr && c->Send(message);
 }
@@ -96,7 +119,7 @@
         // The first Poll always tries; later ones try only after 1000 ms, e.g. after an attempt at
         // tick 0, one at 999 is skipped and one at 1000 goes ahead.
         bool retry = !s.attempted || now - s.lastAttempt >= RETRY_MS;
-        // Presence in the map counts as connected; an entry that has closed is caught by Receive
+        // Presence in the map counts as connected; an entry that has closed is caught by Drain
         // below and erased.
         bool connected = s.connections.count(NRV::VIEWER_TITLE) != 0;
         if (!connected && retry) {
@@ -105,17 +128,16 @@
             Connection(NRV::VIEWER_TITLE, true);
         }
         for (auto it = s.connections.begin(); it != s.connections.end();) {
-            // Receive false means the connection has closed; only a broken stream is reported,
-            // while an orderly end is simply erased.
-            if (!it->second->Receive(texts)) {
-                if (it->second->Broken()) {
-                    broken.push_back(it->first);
-                }
+            if (Drain(s, it->first, *it->second)) {
+                ++it;
+            } else {
                 it = s.connections.erase(it);
-            } else {
-                ++it;
             }
         }
+        // Includes what earlier Sends took in. The state is left empty, so a Send made by the
+        // receiver collects for the next Poll.
+        texts.swap(s.inbox);
+        broken.swap(s.broken);
     }
     // Reported once the channel is free again: the report travels through it.
     for (const std::string& title : broken) {
@@ -131,6 +153,9 @@
     // Destroying the connections closes their sockets; clearing attempted makes the next Poll
     // retry at once.
     s.connections.clear();
+    // What a Send took in from those connections goes with them.
+    s.inbox.clear();
+    s.broken.clear();
     s.attempted = false;
     s.lastAttempt = 0;
 }
